The splash window misreads input when another key or button is held down. A letter pressed together with Alt or Meta counts as a typed character and closes the splash, which ends the program. So does the auto-repeat of a key that was already down when the splash appeared, such as the Enter that started the program. A left click on the frame is lost if another mouse button goes down before the left one is released. Alt or Meta combinations and auto-repeats should leave the splash open, AltGr characters should still dismiss it, and such a left click should still lead to the login dialog.

The splash answers two gestures: a typed character dismisses it, and a left click on the frame leads to the login dialog. Both are recognised without checking what else is held down, and both go wrong once something is. The cost is highest on the keyboard side. Dismissing the splash at startup leaves no window open, so the program ends without the user having asked for that.

ProducesACharacter rejects Key_Delete and otherwise accepts any press whose text() is not empty. It never looks at modifiers(). Qt can fill in the text of a key even when Alt is down, so a press of Key_F with AltModifier and the text "f" is taken for a typed f. Alt+F is a command to a menu or to the desktop, however, and the same holds for a letter pressed with Meta. The comment above the function says that Alt produces no character, but that only holds for Alt on its own, where the text is empty.

The tempting rule is to reject every press that has AltModifier set, but that would break AltGr. Some platforms report AltGr as Ctrl and Alt together, and AltGr types real characters such as @ on several layouts. I therefore treat Alt as a command modifier only when Ctrl is not held with it, while Meta always makes a command. Ctrl alone stays out of the rule, because Ctrl with a letter yields a control character, and the function deliberately counts control characters. Shift plays no part either, so Alt+Shift+F is a command just as Alt+F is.

With the present lines, Key_F with AltModifier and the text "f" passes the Key_Delete test, has non-empty text and returns true, so onCharacter_ runs. With the new lines IsCommand returns true for AltModifier, ProducesACharacter returns false, and the splash stays open. Key_Q with ControlModifier and AltModifier and the text "@" returns true both before and after.

Auto-repeat is a separate question, so I keep it out of ProducesACharacter: a repeated a is still a character. What matters is whom the press was meant for. The first fresh press that types a character already calls onCharacter_, so a repeat that arrives here comes from a key that went down earlier, typically before the splash had the keyboard. Someone who starts the program with Enter and holds the key a moment too long can lose the splash at once. Checking isAutoRepeat() next to the call in event() sends such a press to the else branch. A fresh press of Enter or Esc still dismisses the window. A timer that ignores keys for a short while after showing would also swallow deliberate presses, and it would need an arbitrary delay.

On the mouse side, the press branch of FrameClick assigns pressed_ from the button of every press. Suppose the left button goes down, then the right one, and then the left one comes up over the frame. The first press sets pressed_ to true, the second sets it to false, and the left release then fails its !pressed_ test, so onClick_ is never called. In the new lines a press of any button other than the left returns false before pressed_ is touched. The flag is still true at the left release, and the click goes through.

The return values of the filter for a press do not change: a left press is still consumed with true, and other presses still return false and continue to the frame. A right click by itself also remains without effect, because it never sets pressed_.

Tests can send QKeyEvent objects with explicit text, so that they do not depend on the keyboard layout. Alt with "f", Meta with "d" and an auto-repeated "\r" should leave the window open, while a plain "a", a fresh "\r" and Ctrl+Alt with "@" should close it. For the mouse, left press, right press and left release on the frame should call showLogin once, and a lone right click should not call it.

@@ -14,11 +14,21 @@
 using platform::Look;
 using platform::Twips;
 
+// Whether the modifiers held with a key make it a command to a menu or to the desktop, such as
+// Alt+F or Meta+D. Ctrl and Alt together do not: some platforms report AltGr that way, and AltGr
+// types characters.
+bool IsCommand(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::MetaModifier)) return true;
+  return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
 // A key press that produces a character: a letter, a digit, a blank, or a control character
 // such as Enter, Esc, Backspace and Tab. Arrows, function keys, Shift, Ctrl, Alt and the
-// editing keys (Delete among them, whose text some platforms give as DEL) produce none.
+// editing keys (Delete among them, whose text some platforms give as DEL) produce none. Neither
+// does a command, although its event can carry the text of the key alone.
 bool ProducesACharacter(const QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) return false;
+  if (IsCommand(event->modifiers())) return false;
   return !event->text().isEmpty();
 }
 
@@ -37,11 +47,13 @@
   }
 
  protected:
-  // Every key press comes here first, Tab included, before it could move the focus.
+  // Every key press comes here first, Tab included, before it could move the focus. The first
+  // character typed here is acted on at once, so an auto-repeat belongs to a key that went down
+  // earlier, such as the Enter that started the program, and is not meant for this window.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (ProducesACharacter(key)) {
+      if (ProducesACharacter(key) && !key->isAutoRepeat()) {
         key->accept();
         onCharacter_();
       } else {
@@ -85,8 +97,9 @@
   std::function<void()> onCharacter_;
 };
 
-// Turns a left click on the frame's own area (press and release on it) into a call. Clicks
-// on the labels and the logo stop at them and never get here.
+// Turns a left click on the frame's own area (press and release on it) into a call. The other
+// buttons neither make a click nor spoil one that is under way. Clicks on the labels and the
+// logo stop at them and never get here.
 class FrameClick final : public QObject {
  public:
   FrameClick(QGroupBox* frame, std::function<void()> onClick)
@@ -99,8 +112,10 @@
     auto* frame = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      pressed_ = mouse->button() == Qt::LeftButton;
-      return pressed_;
+      // The left button may still be down from an earlier press: leave pressed_ as it is.
+      if (mouse->button() != Qt::LeftButton) return false;
+      pressed_ = true;
+      return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
